A script can only run an operation on a class: `call CLASS.OPERATION` hands it to whichever component of that class the scene lookup returns. When a scene holds several components of one class, scripts cannot reach the others, check whether a particular one is enabled, or tell how many exist and where.

Let scripts work with a component on a named object: `call-on PATH CLASS.OPERATION [ARGS]`, the expectation `component PATH CLASS enabled|disabled`, the expectation `components CLASS OP N` for the number in the scene, and `print components` listing them by object path. Existing `call` lines must behave exactly as they do now.

The limit sits in `callOperation`. It splits its first argument at the first dot, passes the class part to `findComponentByTypeName` and calls the operation on the single pointer that comes back. The script has no say in which component that is. For a class that occurs once in a scene, such as a page switcher, this is fine. For a class that sits on several objects, only one instance is reachable.

The checks have a related gap. The `object` expectation reports `activeInHierarchy()` for a path, and `alpha` reports the effective alpha for a path, so scripts already address objects by path. Neither of them says anything about a component. A component has its own `enabled()` switch, which is independent of its object's active flag, and a script that calls an operation to switch a behaviour off should be able to confirm that it worked.

Suppose a scene has a `Coin` component on each of the objects `Coins/Left`, `Coins/Middle` and `Coins/Right`. Today `call Coin.collect` gives `cls` the value "Coin" and `op` the value "collect", and the lookup returns one of the three, presumably the first in creation order. Writing `call Coins/Right.collect` does not help, because "Coins/Right" is then taken as a class name and the line fails with "no Coins/Right in scene" followed by the scene's name.

With the new verb, `call-on Coins/Right Coin.collect` arrives with "Coins/Right" in `args[0]` and "Coin.collect" in `args[1]`. The second token splits into "Coin" and "collect", `componentOn` resolves the path through `c.object` and picks the `Coin` on that object, and `collect` runs there with an empty argument list. Further tokens become the operation's arguments, starting at `args.begin() + 2` instead of `args.begin() + 1`.

I consider folding the path into the existing verb, for example with a colon before the class name. That makes one token carry three parts, and object names are free text that may contain dots or colons, so the split at the first dot would no longer be reliable. An optional leading path for `call` is worse, because the second token of a `call` line is already an argument of the operation, and an argument may contain a dot. A separate verb leaves every existing `call` line with one meaning.

Addressing by index, as in the second `Coin` of the scene, is the other candidate. It would reach siblings that share a name, which a path probably cannot tell apart. However, an index shifts as soon as an earlier object is created or destroyed, so a script would silently act on a different component. Paths are also what `object` and `alpha` already take, so I stay with them.

Both verbs need the same split of `CLASS.OPERATION`, so I move it into `splitOperation`, which returns the two parts in a small struct. The rule stays the first dot, and the message for a missing dot stays `expected CLASS.OPERATION, got` with the quoted text. In `callOperation` the order of the checks is unchanged too: empty arguments, then the missing dot, then the class that is not in the scene.

`componentOn` looks only at the components of the named object and does not descend into its children. Searching the children would bring the original ambiguity back, because a path to a parent would again pick one of several instances. If the object exists but lacks the class, the script gets a `ConsoleError` such as "no Coin on object Coins". If the object itself is missing, `Console::object` already raises a `ConsoleError`. Two components of one class on the same object remain possible, and in that case the first one attached is used.

An operation that the component does not bind needs no new handling. `Component::call` throws `CallError` for an unbound name, and `call-on` goes through the same function as `call`, so both verbs report that mistake in the same way.

The `component` expectation reads three tokens, so its arity is 3. It validates the state word first, as `object` does, and then compares `enabled()` with it. I use the component's own switch and not `isActiveAndEnabled()`. Otherwise "disabled" could mean either that the component is off or that some ancestor object is inactive, and `object` already answers the second question. A missing component is an error and not a failed expectation, because a mistyped class name should not satisfy or fail a check about state.

The `components` expectation counts the instances of a class over the whole scene and hands the number to `Console::compare`, as `alpha` does with its value. With the three coins above, `expect components Coin == 2` compares "3" with "2", fails, and reports "components Coin 3". Once one coin has been destroyed and the frame has ended, the same line passes. A class with no instances counts as 0 and raises no error, since waiting for the last one to go is an obvious use. The price is that a mistyped class name also counts as 0, which I accept here.

To write these lines, someone has to know the paths. The `objects` printer produces an indented tree of names, from which a path must be assembled by hand. The new `components` printer writes one line per component, with the object's `path()` first and the class second, which is the order `call-on` and `component` expect. It appends "(disabled)" for a component that is switched off and "(inactive)" for an object that is not active in the hierarchy. I leave the `objects` output alone, because scripts or tests may compare it.

The new names join tables that other parts of the game also fill. `call-on`, `component` and `components` are probably free there, but that still has to be checked, since I do not know how `addVerb` and `addExpectation` treat a duplicate. The game's start-up, the console fuzzer and several tests all go through `registerRuntimeVerbs`, whose signature stays the same, so they pick up the additions without any change.

A test should build a scene with the same component class on two objects and pin down that `call-on` with the second path changes only the second component, while `call` still reaches the one it reaches today. It should cover the errors for a call with fewer than two arguments, a missing dot and an object without the class. For the expectations it should check a disabled component on an active object, an enabled component on an inactive one, and a count before and after an object is destroyed. For the printer, one disabled component and one inactive object are enough to fix the line format.

@@ -69,6 +69,24 @@
         found = pages;
   });
   return found;
+}
+
+// The first component of the named class on the object at `path`. The object's children are not
+// searched: a path to a parent would otherwise pick one of several instances again.
+Component& componentOn(Console& c, const std::string& path, const std::string& cls) {
+  for (const auto& component : c.object(path).components())
+    if (component->typeName() == cls) return *component;
+  throw ConsoleError("no " + cls + " on object " + path);
+}
+
+// Counts over the whole scene, disabled components and inactive objects included.
+int countComponents(const Scene& scene, const std::string& cls) {
+  int count = 0;
+  scene.forEachObject([&](const GameObject& object) {
+    for (const auto& component : object.components())
+      if (component->typeName() == cls) ++count;
+  });
+  return count;
 }
 
 // Runs frames until game time has moved on by the given seconds. A wait of 0 runs no frame, and a
@@ -119,16 +137,35 @@
   c.record(outcome.ok, "wait-until " + Console::join(expression), outcome.ok ? "" : outcome.actual + ", timed out");
 }
 
+// The two halves of a script's CLASS.OPERATION.
+struct OperationName {
+  std::string cls;
+  std::string op;
+};
+
+// Only the first dot separates, so "A.b.c" asks class A for operation "b.c".
+OperationName splitOperation(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) throw ConsoleError("expected CLASS.OPERATION, got \"" + text + "\"");
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// For classes that occur once in a scene: the script does not say which instance it means.
 void callOperation(Console& c, const Tokens& args) {
   if (args.empty()) throw ConsoleError("expected: call CLASS.OPERATION [ARGS]");
-  // Only the first dot separates, so "A.b.c" asks class A for operation "b.c".
-  const auto dot = args[0].find('.');
-  if (dot == std::string::npos) throw ConsoleError("expected CLASS.OPERATION, got \"" + args[0] + "\"");
-  const std::string cls = args[0].substr(0, dot);
-  const std::string op = args[0].substr(dot + 1);
-  Component* target = c.scene().findComponentByTypeName(cls);
-  if (target == nullptr) throw ConsoleError("no " + cls + " in scene " + c.scene().name());
-  target->call(op, CallArgs(Tokens(args.begin() + 1, args.end())));
+  const OperationName name = splitOperation(args[0]);
+  Component* target = c.scene().findComponentByTypeName(name.cls);
+  if (target == nullptr) throw ConsoleError("no " + name.cls + " in scene " + c.scene().name());
+  target->call(name.op, CallArgs(Tokens(args.begin() + 1, args.end())));
+}
+
+// For classes with several instances: the path says whose component is called. It is a token of
+// its own, because object names may contain dots.
+void callOnObject(Console& c, const Tokens& args) {
+  if (args.size() < 2) throw ConsoleError("expected: call-on PATH CLASS.OPERATION [ARGS]");
+  const OperationName name = splitOperation(args[1]);
+  Component& target = componentOn(c, args[0], name.cls);
+  target.call(name.op, CallArgs(Tokens(args.begin() + 2, args.end())));
 }
 
 // Prints an object's line and then its children's, with two spaces of indent per level, so depth 3
@@ -172,6 +209,12 @@
     const bool active = c.object(a[0]).activeInHierarchy();
     return Console::Outcome{active == (a[1] == "active"), a[0] + (active ? " active" : " inactive")};
   });
+  console.addExpectation("component", 3, "component PATH CLASS enabled|disabled", [](Console& c, const Tokens& a) {
+    if (a[2] != "enabled" && a[2] != "disabled") throw ConsoleError("expected enabled or disabled, got \"" + a[2] + "\"");
+    // The component's own switch: it can be enabled on an inactive object, which "object" checks.
+    const bool enabled = componentOn(c, a[0], a[1]).enabled();
+    return Console::Outcome{enabled == (a[2] == "enabled"), a[0] + ' ' + a[1] + (enabled ? " enabled" : " disabled")};
+  });
   console.addExpectation("timescale", 2, "timescale OP X", [](Console& c, const Tokens& a) {
     // A default stream writes at most six significant digits and drops trailing zeros, so compare
     // sees "0.5" where std::to_string would give "0.500000".
@@ -187,6 +230,12 @@
       if (pattern.foundIn(line)) return Console::Outcome{true, line};
     return Console::Outcome{false, "no matching log line"};
   });
+  console.addExpectation("components", 3, "components CLASS OP N", [](Console& c, const Tokens& a) {
+    // A class without instances counts as 0 and is no error, so a script can wait for the last one
+    // to be destroyed.
+    const std::string count = std::to_string(countComponents(c.scene(), a[0]));
+    return Console::Outcome{Console::compare(count, a[1], a[2]), "components " + a[0] + ' ' + count};
+  });
   console.addExpectation("alpha", 3, "alpha PATH OP X", [](Console& c, const Tokens& a) {
     std::ostringstream value;
     value << CanvasGroup::effectiveAlpha(c.object(a[0]));
@@ -203,6 +252,17 @@
   });
   console.addPrinter("objects", "objects", [](Console& c, const Tokens&) {
     for (const auto& root : c.scene().roots()) printObjects(c, *root, 0);
+  });
+  console.addPrinter("components", "components", [](Console& c, const Tokens&) {
+    // Path first, then class: the order in which call-on and the component expectation take them.
+    c.scene().forEachObject([&](const GameObject& object) {
+      for (const auto& component : object.components()) {
+        c.out() << object.path() << ' ' << component->typeName();
+        if (!component->enabled()) c.out() << " (disabled)";
+        if (!object.activeInHierarchy()) c.out() << " (inactive)";
+        c.out() << '\n';
+      }
+    });
   });
   console.addPrinter("pages", "pages", [](Console& c, const Tokens&) {
     PageSet* pages = mainPages(c.scene());
@@ -254,6 +314,7 @@
     c.engine().time().setTimeScale(parseNumber(a[0], "a time scale", 0, kFastestTimeScale));
   });
   console.addVerb("call", "call CLASS.OPERATION [ARGS]", callOperation);
+  console.addVerb("call-on", "call-on PATH CLASS.OPERATION [ARGS]", callOnObject);
   console.addVerb("echo", "echo TEXT", [](Console& c, const Tokens& a) { c.out() << Console::join(a) << '\n'; });
   console.addVerb("quit", "quit", [](Console& c, const Tokens&) { c.requestQuit(); });
   registerExpectations(console);
